The saved-cards tests say little about what happens to a customer's cards over time. The two adding tests each fake the platform's memory with their own flag and fixed card lists, and a card added in one of them comes back without the last digits it was saved with. We want tests in which the fake platform remembers the cards it holds, so that they cover a removed or added card on the next launch, removing cards until none is left, removing after changing one's mind, and trying again after a refusal. Existing checks must stay.

The two adding tests need a platform whose answer changes during the test, and each one builds that by hand. ACardAddedFromTheManagerReachesTheHostThenTheList keeps a plain bool called saved behind a std::mutex, and the POST handler sets it. ACardAddedWithThreeDSecureShowsInTheListAtOnce keeps a std::atomic<bool>, also called saved, and the issuer page's handler sets it. In both, the GET handler picks one of two literal lists. The flag is the platform's whole memory, and it can express exactly one event.

That is enough for one addition, but not for a sequence. A test that removes a card, closes the manager and launches it again needs a GET that reflects the DELETE. With flags, the author would have to write the expected list after each step into the handlers. The test would then mostly compare its own literals with each other.

The hand-written lists also disagree with themselves already. In the first adding test the POST reply describes T5 with lastFourDigits 4242, while the GET that follows a save returns only {"token":"T5"}. The test compares tokens, so it does not notice. A test that launched again and looked for the card by its digits would probably find a row without them, because the fake platform has forgotten what it said a moment earlier.

So I want one small class, CardPlatform, that holds the card list as JSON. It can list the cards, keep one, remove one and tell which tokens it holds. Listing wraps the current array with cardsReply, which the tests already use, so the reply keeps the shape that the screen is given today. The expected state then has a single source, and a test can compare what the screen shows with what the platform holds.

Two worked cases show the difference. After the POST, the present GET handler answers with t1 and a bare T5; the new list answers with t1 and with T5 carrying 4242, the same token and digits that the POST reply contains. For a removal, take a query that ends in &cardToken=t2 while t1, t2 and t3 are held. The class takes the text after the last equals sign, which is t2, erases the first card with that token, and the next GET lists t1 and t3.

Reading the token from the end of the query relies on cardToken being the last parameter. The component does send it last today, and the existing removal test already pins that down. If the order ever changed, the lookup would find no card and answer 404 with "No such card", so the row would stay and waitForRows would time out. That is a visible failure rather than a silent pass.

Handlers run while the test body runs, which is why the present tests use a mutex and an atomic. The class therefore takes its own mutex in every public method, including tokens. Ownership needs care as well. The present lambdas capture the test's locals by reference, so a request still being answered when the test body returns would touch dead variables. I let the routes capture a std::shared_ptr to the platform instead, so the list lives as long as any route that uses it. With both flags gone, the atomic header has no further use here, while algorithm is needed for std::find_if.

Keeping a card must be idempotent. The present 3-D Secure handler sets a flag, so loading the issuer page twice does no harm. A plain push_back would turn a second load into a duplicate row and would make the test stricter about page loads than it is now. The keep method therefore adds a card only when no card with its token is held.

A refusal should stay in force until the test lifts it, rather than apply to a single request. I have not checked whether the networking layer ever repeats a request after a 500. A refusal for one request would let such a repeat succeed and spoil the test, whereas refuseRemovals with a description, and later with std::nullopt, leaves no doubt about which answer is in force.

Closing the screen is the other thing that repeated launches need. Four tests spell out the same steps: take a weak pointer, tap Back, reset the strong pointer and call expectClosedAndFreed. The order matters, because a strong pointer that is still held makes the expiry check fail. I put the steps into closeWithBack, which takes the test's pointer by reference so that it really is the caller's pointer that gets dropped. The four tests then call it and keep the same checks, and the removal test still advances five seconds before it taps Back.

The new removal tests pin down four things. A removed card is absent from the platform and from the next launch, and the host hears one dismissal for each of the two closings. Removing 3333, 1111 and 2222 in turn leaves two, one and then no rows, and each time the published list has that size and the platform holds the same tokens as the screen. Closing the question about 1111 and then removing 3333 sends one DELETE and leaves t1 and t2. A refused removal changes nothing, and the same card can be removed once the platform accepts.

The adding test closes the manager after the card arrives, launches it again and finds t1 and T5 in the platform's own answer. It then removes T5 by its digits, which works only because the fake platform remembers them. For the first closing I only check that the host presents nothing. Whether a manager that has presented the add-card form is always freed at that point still has to be checked, so I do not claim it there. The second closing goes through closeWithBack, since that manager has only listed and removed cards.

I avoid checking the published lists after a second launch. That would assume something about how the success channel's subscriptions behave from one launch to the next, and the screen's rows answer the question more directly. I also leave the number of GET requests alone in the new tests, because whether the screen reloads after a change is not what they are about. The 3-D Secure test keeps its own GET count.

Converting every test in the file to the new class would be a step too far. A test that needs a malformed expiry, a reply without cards or a server error is clearer with a literal reply, because there the reply itself is the subject. CardPlatform is for tests where the customer changes the list. The file's opening comment should say so, so that the next author picks the right tool.

@@ -5,12 +5,13 @@
  * its rows. The fixture records every card list sent on LaunchChannels' success channel between
  * SetUp and TearDown. Most tests end by tapping Back, dropping their own strong pointer and
  * checking that the screen has left the host and been freed, so a controller kept alive after
- * closing fails the test.
+ * closing fails the test. Tests about one particular reply route it literally; tests in which the
+ * customer changes the list use a CardPlatform, which remembers the cards from one request, and
+ * one launch, to the next.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-
+#include <algorithm>
 #include <mutex>
 
 #include "tests/cards/CardsFixture.h"
@@ -58,6 +59,65 @@
     {"token":"t2","brand":"Visa"},
     {"token":"t3","lastFourDigits":"3333","brand":"Vuvuva Zedo","cardExpiryMonth":"12","cardExpiryYear":"30"}])";
 
+// Three cards told apart by their last digits, for the tests that remove some of them.
+const std::string kNumberedCards = R"([
+    {"token":"t1","lastFourDigits":"1111"},
+    {"token":"t2","lastFourDigits":"2222"},
+    {"token":"t3","lastFourDigits":"3333"}])";
+
+// The platform's own list of the customer's cards. Requests are answered while the test body runs,
+// so each public method takes the mutex.
+class CardPlatform {
+public:
+    explicit CardPlatform(const std::string& cardsJSON) : cards_(nlohmann::json::parse(cardsJSON)) {}
+
+    FakeReply list() const {
+        std::lock_guard lock(mutex_);
+        return FakeReply::json(200, cardsReply(cards_.dump()));
+    }
+
+    // Adds the card unless one with its token is held, so a page loaded twice saves it once.
+    void keep(const std::string& cardJSON) {
+        auto card = nlohmann::json::parse(cardJSON);
+        std::lock_guard lock(mutex_);
+        if (find(card.value("token", "")) == cards_.end()) cards_.push_back(card);
+    }
+
+    // Removes the first card with the token that ends the query.
+    FakeReply remove(const RecordedRequest& request) {
+        std::lock_guard lock(mutex_);
+        if (refusal_) return FakeReply::json(500, R"({"statusDescription":")" + *refusal_ + R"("})");
+        auto card = find(request.query.substr(request.query.rfind('=') + 1));
+        if (card == cards_.end()) return FakeReply::json(404, R"({"statusDescription":"No such card"})");
+        cards_.erase(card);
+        return FakeReply::json(200, R"({"statusCode":200})");
+    }
+
+    // Refuses removals with this description until called again with none.
+    void refuseRemovals(std::optional<std::string> description) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(description);
+    }
+
+    std::vector<std::string> tokens() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& card : cards_) out.push_back(card.value("token", ""));
+        return out;
+    }
+
+private:
+    // Called with the mutex held.
+    nlohmann::json::iterator find(const std::string& token) {
+        return std::find_if(cards_.begin(), cards_.end(),
+                            [&](const nlohmann::json& card) { return card.value("token", "") == token; });
+    }
+
+    mutable std::mutex mutex_;
+    nlohmann::json cards_;
+    std::optional<std::string> refusal_;
+};
+
 class SavedCards : public CardsTest {
 protected:
     void SetUp() override {
@@ -141,6 +201,31 @@
         EXPECT_ACCEPTED(ui.tap("Add Card"));
     }
 
+    // Routes listing and removing to a platform that starts with these cards. The routes share its
+    // ownership, so a request still under way when the test body ends finds it alive.
+    std::shared_ptr<CardPlatform> keepCards(const std::string& cardsJSON) {
+        auto platform = std::make_shared<CardPlatform>(cardsJSON);
+        server.route("GET", kCardTokenPath, [platform](const RecordedRequest&) { return platform->list(); });
+        server.route("DELETE", kCardTokenPath,
+                     [platform](const RecordedRequest& request) { return platform->remove(request); });
+        return platform;
+    }
+
+    // Adding a card makes the platform keep `cardJSON` and answer with it.
+    void saveWhenAdded(const std::shared_ptr<CardPlatform>& platform, const std::string& cardJSON) {
+        server.route("POST", kCardTokenPath, [platform, cardJSON](const RecordedRequest&) {
+            platform->keep(cardJSON);
+            return FakeReply::json(200, R"({"statusCode":200,"card":)" + cardJSON + "}");
+        });
+    }
+
+    // Taps the row's remove control, checks that the pop-up names that card, and confirms.
+    void removeAsACustomer(const std::string& digits) {
+        ASSERT_ACCEPTED(tapRemove("xxxx-" + digits));
+        EXPECT_TRUE(ui.find<ui::Label>("xxxx - " + digits));
+        ASSERT_ACCEPTED(ui.tap("Remove"));
+    }
+
     std::shared_ptr<DeletePopUpViewController> popUp() { return ui.top<DeletePopUpViewController>(); }
 
     void expectClosedAndFreed(std::weak_ptr<SavedCardsViewController> screen) {
@@ -151,6 +236,15 @@
         ui.drain();
         EXPECT_FALSE(host->presentedViewController());
         EXPECT_TRUE(screen.expired());
+    }
+
+    // Leaves with Back and drops the test's own pointer, which leaves only the framework's
+    // references, so a screen kept after closing is caught.
+    void closeWithBack(std::shared_ptr<SavedCardsViewController>& screen) {
+        std::weak_ptr<SavedCardsViewController> weak = screen;
+        EXPECT_ACCEPTED(ui.tap("Back"));
+        screen.reset();
+        expectClosedAndFreed(weak);
     }
 
     rx::Disposable published;
@@ -181,12 +275,7 @@
     EXPECT_EQ(lastRequest().query, "merchantCode=M1&customerProfileId=C1&signature=" + upperHexDigest("M1C1key-9"));
 
     // The back button closes the screen, and the host hears it once; nothing is left of it.
-    std::weak_ptr<SavedCardsViewController> weak = screen;
-    EXPECT_ACCEPTED(ui.tap("Back"));
-    // Dropping the test's pointer leaves only the framework's references, so expectClosedAndFreed
-    // catches a screen kept after closing.
-    screen.reset();
-    expectClosedAndFreed(weak);
+    closeWithBack(screen);
     EXPECT_EQ(callbacks.dismissals.count, 1);
 }
 
@@ -209,10 +298,7 @@
                   {"Mona", "xxxx-1111", "[2J27 / 04", "Remove"},
                   {"Mona", "xxxx-2222",
                    "30 / " + std::string(foundation::kDisplayedTextCharacters - 1, '9') + "\u2026", "Remove"}}));
-    std::weak_ptr<SavedCardsViewController> weak = screen;
-    EXPECT_ACCEPTED(ui.tap("Back"));
-    screen.reset();
-    expectClosedAndFreed(weak);
+    closeWithBack(screen);
 }
 
 // The person leaves with Back: the host's dismissBlock runs once the screen
@@ -251,10 +337,7 @@
     EXPECT_TRUE(publishedLists[1].empty());
     EXPECT_EQ(screen->tableView.lock()->numberOfRows(0), 0);
 
-    std::weak_ptr<SavedCardsViewController> weak = screen;
-    EXPECT_ACCEPTED(ui.tap("Back"));
-    screen.reset();
-    expectClosedAndFreed(weak);
+    closeWithBack(screen);
 
     server.route("GET", kCardTokenPath, FakeReply::json(500, R"({"statusDescription":"Try later"})"));
     // Same callbacks as the first launch, so the zero error count at the end covers both: a failed
@@ -318,27 +401,123 @@
     EXPECT_EQ(CardInfo::shared().savedCards->size(), 2u);
     EXPECT_EQ(callbacks.errors.count(), 0u);
 
-    std::weak_ptr<SavedCardsViewController> weak = screen;
     ui.advance(5);
-    EXPECT_ACCEPTED(ui.tap("Back"));
+    closeWithBack(screen);
+}
+
+TEST_F(SavedCards, ARemovedCardStaysGoneOnTheNextLaunch) {
+    auto platform = keepCards(kNumberedCards);
+    ManagerCallbacks callbacks;
+    auto screen = launchManager(callbacks);
+    waitForRows(*screen, 3);
+    removeAsACustomer("2222");
+    waitForRows(*screen, 2);
+    EXPECT_EQ(platform->tokens(), (std::vector<std::string>{"t1", "t3"}));
+    ui.advance(5);
+    closeWithBack(screen);
+
+    // These rows come from the platform's answer to the second launch.
+    screen = launchManager(callbacks);
+    waitForRows(*screen, 2);
+    EXPECT_EQ(tokensShown(*screen), (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(requestsTo("DELETE"), 1u);
+    EXPECT_EQ(callbacks.errors.count(), 0u);
+    closeWithBack(screen);
+    EXPECT_EQ(callbacks.dismissals.count, 2);
+}
+
+TEST_F(SavedCards, CardsCanBeRemovedUntilNoneIsLeft) {
+    auto platform = keepCards(kNumberedCards);
+    ManagerCallbacks callbacks;
+    auto screen = launchManager(callbacks);
+    waitForRows(*screen, 3);
+    size_t left = 3;
+    // The last row, then the first, then the only one.
+    for (const std::string& digits : std::vector<std::string>{"3333", "1111", "2222"}) {
+        removeAsACustomer(digits);
+        waitForRows(*screen, --left);
+        EXPECT_EQ(tokensShown(*screen), platform->tokens());
+        EXPECT_EQ(publishedLists.back().size(), left);
+    }
+    EXPECT_TRUE(platform->tokens().empty());
+    EXPECT_EQ(callbacks.errors.count(), 0u);
+    ui.advance(5);
+    closeWithBack(screen);
+}
+
+TEST_F(SavedCards, AfterAClosedQuestionTheCardAskedAboutNextIsRemoved) {
+    auto platform = keepCards(kNumberedCards);
+    ManagerCallbacks callbacks;
+    auto screen = launchManager(callbacks);
+    waitForRows(*screen, 3);
+    ASSERT_ACCEPTED(tapRemove("xxxx-1111"));
+    ASSERT_ACCEPTED(ui.tap(ui.find<ui::Button>("Close")));
+    ui.advance(1);
+    ui.drain();
+
+    removeAsACustomer("3333");
+    waitForRows(*screen, 2);
+    EXPECT_EQ(platform->tokens(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(tokensShown(*screen), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(requestsTo("DELETE"), 1u);
+    ui.advance(5);
+    closeWithBack(screen);
+}
+
+TEST_F(SavedCards, ARefusedRemovalCanBeTriedAgain) {
+    auto platform = keepCards(kNumberedCards);
+    platform->refuseRemovals("Not now");
+    ManagerCallbacks callbacks;
+    auto screen = launchManager(callbacks);
+    waitForRows(*screen, 3);
+    removeAsACustomer("1111");
+    waitUntil([&] { return ui.lastToast() == "Not now"; });
+    EXPECT_EQ(tokensShown(*screen), (std::vector<std::string>{"t1", "t2", "t3"}));
+
+    ui.advance(5);
+    platform->refuseRemovals(std::nullopt);
+    removeAsACustomer("1111");
+    waitForRows(*screen, 2);
+    EXPECT_EQ(tokensShown(*screen), (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(platform->tokens(), (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(callbacks.errors.count(), 0u);
+    ui.advance(5);
+    closeWithBack(screen);
+}
+
+TEST_F(SavedCards, ACardAddedIsListedOnTheNextLaunchAndCanBeRemovedThere) {
+    auto platform = keepCards(R"([{"token":"t1","lastFourDigits":"1111"}])");
+    saveWhenAdded(platform, R"({"token":"T5","lastFourDigits":"4242"})");
+    ManagerCallbacks callbacks;
+    auto screen = launchManager(callbacks);
+    waitForRows(*screen, 1);
+    ASSERT_ACCEPTED(ui.tap("Add New Card"));
+    addCardAsACustomer();
+    waitUntil([&] { return callbacks.addedCards.count() > 0 && ui.topViewController() == screen; });
+    ui.advance(1);
+    waitForRows(*screen, 2);
+    ASSERT_ACCEPTED(ui.tap("Back"));
     screen.reset();
-    expectClosedAndFreed(weak);
+    ui.advance(1);
+    ui.drain();
+    EXPECT_FALSE(host->presentedViewController());
+
+    screen = launchManager(callbacks);
+    waitForRows(*screen, 2);
+    EXPECT_EQ(tokensShown(*screen), (std::vector<std::string>{"t1", "T5"}));
+    removeAsACustomer("4242");
+    waitForRows(*screen, 1);
+    EXPECT_EQ(platform->tokens(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(callbacks.addedCards.count(), 1u);
+    EXPECT_EQ(callbacks.errors.count(), 0u);
+    ui.advance(5);
+    closeWithBack(screen);
 }
 
 TEST_F(SavedCards, ACardAddedFromTheManagerReachesTheHostThenTheList) {
-    // Both handlers read or write `saved`, and the mutex orders them: once the POST has set it,
-    // the next GET returns t1 and T5.
-    std::mutex mutex;
-    bool saved = false;
-    server.route("GET", kCardTokenPath, [&](const RecordedRequest&) {
-        std::lock_guard lock(mutex);
-        return FakeReply::json(200, cardsReply(saved ? R"([{"token":"t1"},{"token":"T5"}])" : R"([{"token":"t1"}])"));
-    });
-    server.route("POST", kCardTokenPath, [&](const RecordedRequest&) {
-        std::lock_guard lock(mutex);
-        saved = true;
-        return FakeReply::json(200, R"({"statusCode":200,"card":{"token":"T5","lastFourDigits":"4242"}})");
-    });
+    // Once the POST has been answered, a GET returns t1 and T5.
+    auto platform = keepCards(R"([{"token":"t1"}])");
+    saveWhenAdded(platform, R"({"token":"T5","lastFourDigits":"4242"})");
     ManagerCallbacks callbacks;
     auto screen = launchManager(callbacks);
     waitForRows(*screen, 1);
@@ -380,14 +559,9 @@
 
 TEST_F(SavedCards, ACardAddedWithThreeDSecureShowsInTheListAtOnce) {
     // The platform keeps the card once its authentication passed.
-    std::atomic<bool> saved{false};
-    server.route("GET", kCardTokenPath, [&](const RecordedRequest&) {
-        return FakeReply::json(200, cardsReply(saved ? R"([{"token":"t1","lastFourDigits":"1111"},)"
-                                                       R"({"token":"T7","lastFourDigits":"0008"}])"
-                                                     : R"([{"token":"t1","lastFourDigits":"1111"}])"));
-    });
-    server.route("GET", "/issuer/acs", [&](const RecordedRequest&) {
-        saved = true;
+    auto platform = keepCards(R"([{"token":"t1","lastFourDigits":"1111"}])");
+    server.route("GET", "/issuer/acs", [platform](const RecordedRequest&) {
+        platform->keep(R"({"token":"T7","lastFourDigits":"0008"})");
         // After marking the card as kept, the issuer page redirects to the return address with a
         // success status, token T7 and its last digits.
         return FakeReply{302, {{"Location", kReturnURL + "?statusCode=200&token=T7&lastFourDigits=0008"}}, ""};
